Some failed calls on the in-memory device leave it changed. AddFile creates the folders first, so when it then refuses the file, for example because it is larger than kMaxFileSize, the new folders stay behind. CreateDirectories ignores the host's name and path length limits: it returns true for folders that path lookups then refuse. Running out of memory can leave an empty file after WriteWholeFile, or lose the entry that RenameFile is moving. In these cases the device should stay as it was, and CreateDirectories should return false for overlong names and paths, so that tests and fuzzers can trust a failure.

I start with AddFile, because its failure is the easiest to trigger. It cuts the path at the last backslash, calls CreateDirectories on the front part, and only then hands the whole path to WriteWholeFile. Every reason WriteWholeFile has to refuse is therefore discovered after the folders exist. The caller gets false, but the tree has already changed.

Take an empty device and AddFile on `\New\Sub\big.bin` with one byte more than kMaxFileSize. The cut is at index 8, so CreateDirectories receives `\New\Sub` and makes both folders. WriteWholeFile then compares the size with kMaxFileSize and returns false, and New and Sub remain. With the new code the size comparison is the first statement of AddFile, so the same call returns false before the path is even resolved.

CreateDirectories has a different weakness. It parses the path itself and walks down with Child and Adopt, and it never measures a component. Resolve does measure: when the holding folder exists, a name above kMaxHostName or a host path above kMaxHostPath gives nullopt. A single folder name of 300 ASCII letters is thus created under the root and reported as a success, yet the next lookup of that path through Resolve is refused because 300 is above 255. The entry sits in the tree, but its own path no longer leads to it.

The obvious fix is to let CreateDirectories go through Resolve like the other operations. That alone is not enough, because Resolve applies the limits only while `folder` is not null. If `\A` is absent and the path is `\A\` followed by 300 letters, A counts as missing, `folder` becomes null, and the long second component passes unchecked. For a lookup this is right, since a host would stop at the missing A and never look at the rest. For creation it is wrong, because the second folder is about to be made.

I therefore keep the lookup answer as it is and let Resolve record what a creating call needs. The comparison becomes a local `fits`. With an existing holder, a component that does not fit still returns nullopt. Below a missing folder it sets `tooLong` instead, so Resolve still returns the same host string and missing count for such a path. I do not want to make Resolve refuse these paths outright, because the header ties the limit to a name looked up in a folder that exists, and HostPath is documented to answer for components that do not exist yet.

A creating call also has to know where the new entries go and whether a file is in the way. The existing `parent` field cannot say this when more than one component is missing, since it is null for the last one. I add `base`, set at the first missing component to the `folder` value of that moment. If the preceding component is a file, `folder` is already null there, so `base` stays null. CanCreate combines the two conditions: `base` is set and nothing is too long.

The spellings of the missing components are kept in `missingNames`, outermost first. They could be parsed a second time in the creating call, but then two places would have to agree on which components are missing. I store copies rather than views, as `givenName` does, so a Resolved does not depend on the caller's path staying alive.

With that information, Create builds the new branch from the inside out. It names the entry after the last missing component, wraps it in one fresh folder for each missing component before it, and finally adopts the outermost node into `base`. Until that last call nothing in the tree refers to the new nodes. If an allocation fails while the branch is being built, the unique_ptr drops the partial branch and the device is untouched. The alternative is to create folders in place and remove them again on failure, but that needs bookkeeping about which folders are new and runs its cleanup exactly when something has already gone wrong.

The old comment on CreateDirectories says that folders made before a component turns out to be a file are left in place. Reading the loop, I do not think that can happen: once one folder is newly made it is empty, so every later component is missing too, and a file can only be met before the first creation. The comment describes a hazard that does not exist and is silent about the length limits, so I rewrite it. A path through a file still returns false, now because `base` is null.

AddFile can then decide everything first. It refuses an oversized content, an unresolvable path, the root and a trailing backslash. If the path exists it must not be a folder, and otherwise CanCreate must hold. After that it prepares the content string, and NewFile adds the file together with the folders it lacks. For `\New\a.txt` on an empty device, `missingNames` holds New and a.txt, `base` is the root, and one insertion brings in both. When the file exists already, its content is replaced, as WriteWholeFile does. Fuzz targets and tests call AddFile with nested folders that may not exist yet, so this multi-level case has to keep working.

WriteWholeFile has the same ordering problem on a smaller scale. For a file that does not exist it calls NewFile, which puts an empty file in the tree, and only afterwards allocates the string for the bytes. If that allocation throws, an empty file remains. The interface promises that after a failure either the old state or the whole new file is there. Allocating the content first leaves a plain pointer move after NewFile, and that move cannot fail.

RenameFile is the most harmful under the same condition, because it releases the moved node into a local unique_ptr and then assigns the name and adopts the node. If the name assignment throws, unwinding destroys the node, and for a folder everything below it goes too. Adopt probably can throw as well when the target's `children` vector has to grow. I copy the name and make room in the target folder before Release, so what follows is a move of a string and an insertion into spare capacity. I grow the vector by doubling, and only when it is full, because reserving exactly one more slot each time would copy the whole vector on every move into a large folder.

For a change of letter case, releasing the node is not needed at all. The old comment already notes that the sorted position does not change, so assigning the name to the node in place gives the same result without ever detaching it. A failed string assignment leaves the old name. Renaming to the identical name still returns true, since assigning the same spelling has no visible effect and the early return becomes unnecessary. CreateDirectory needs no new check, because it already insists on one missing component under an existing folder, but I let it use Create so that new entries get their names in one place.

Tests should pin down the refusals together with the state afterwards. AddFile on `\New\Sub\` should return false and `\New` should not exist. CreateDirectories should accept a 255-letter ASCII name and refuse a 256-letter one, both directly under the root and below an absent `\A`, and in the latter case `\A` should still be absent. A host path of exactly kMaxHostPath bytes should pass and one byte more should fail. A rename that changes only letter case and a move of a folder with content should keep their present results. The out-of-memory paths need a failing allocator to exercise, so I rely on the order of the statements there.

@@ -138,6 +138,33 @@
   std::u16string givenName;        // last component as given
   Node* found = nullptr;           // the entry, when it exists
   std::string host;                // the pseudo host path: names as stored, then as given
+  // Example: with only \A stored, \A\B\C gives base A and the missing names B and C.
+  std::vector<std::u16string> missingNames;  // the missing components as given, outermost first
+  Node* base = nullptr;            // the folder the first missing component would go into; null
+                                   // when nothing is missing or a file stands in the way
+  bool tooLong = false;            // a component below a missing one is over the host's limits
+
+  // True when the missing components can all be created: they start in an existing folder and the
+  // host would accept each of them.
+  bool CanCreate() const { return base != nullptr && !tooLong; }
+
+  // Puts entry at the path, inside new folders for the missing components before the last one, and
+  // returns it. Needs CanCreate. The new branch is built apart from the tree and joins it in one
+  // insertion at the end, so a failure on the way leaves the tree as it was.
+  Node& Create(std::unique_ptr<Node> entry) const {
+    Node& created = *entry;
+    created.name = missingNames.back();
+    std::unique_ptr<Node> branch = std::move(entry);
+    for (std::size_t i = missingNames.size() - 1; i > 0; --i) {
+      auto folder = std::make_unique<Node>();
+      folder->name = missingNames[i - 1];
+      folder->directory = true;
+      folder->Adopt(std::move(branch));
+      branch = std::move(folder);
+    }
+    base->Adopt(std::move(branch));
+    return created;
+  }
 };
 
 // Trailing slashes are dropped so Resolve can join with one '/', but a lone "/" stays;
@@ -182,14 +209,19 @@
     // "/Docs" rather than "//Docs".
     if (resolved.host.empty() || resolved.host.back() != '/') resolved.host += '/';
     const std::string name = text::ToUtf8(component);
+    const bool fits = name.size() <= kMaxHostName && resolved.host.size() + name.size() <= kMaxHostPath;
     // The host refuses to look up a name or a path too long for it; so does this adapter.
-    if (folder != nullptr && (name.size() > kMaxHostName || resolved.host.size() + name.size() > kMaxHostPath)) {
-      return std::nullopt;
-    }
+    if (folder != nullptr && !fits) return std::nullopt;
     Node* entry = folder != nullptr ? folder->Child(component) : nullptr;
     if (entry == nullptr) {
+      // The first missing component goes into folder, which is null after a file.
+      if (resolved.missing == 0) resolved.base = folder;
+      // Below a missing folder the host looks nothing up, so an overlong component does not refuse
+      // the path; it is noted for the calls that would create it.
+      if (!fits) resolved.tooLong = true;
       // Missing: this and every later component keep the spelling given.
       ++resolved.missing;
+      resolved.missingNames.emplace_back(component);
       resolved.host += name;
       folder = nullptr;
       continue;
@@ -222,13 +254,13 @@
   return resolved;
 }
 
-// Callers pass only a ResolveFileTarget result with nothing found, so parent is an existing folder
-// and holds no case-blind twin of the new name.
+// Callers pass only a result with nothing found whose missing components can be created, so no
+// case-blind twin of a new name exists. A ResolveFileTarget result misses the file alone; AddFile
+// may pass one that misses folders too, and they are created with the file.
 MemoryFileSystem::Node& MemoryFileSystem::NewFile(const Resolved& target) {
   auto node = std::make_unique<Node>();
-  node->name = target.givenName;
   node->content = std::make_shared<std::string>();
-  return target.parent->Adopt(std::move(node));
+  return target.Create(std::move(node));
 }
 
 // A pattern whose last component has no wildcards is looked up as a path and gives at most one
@@ -308,9 +340,11 @@
   if (bytes.size() > kMaxFileSize) return false;
   const auto resolved = ResolveFileTarget(path);
   if (!resolved) return false;
+  // A new content object: files opened before keep the old bytes, as after a rename over them. It
+  // is complete before the tree is touched, so running out of memory leaves no empty file behind.
+  auto content = std::make_shared<std::string>(bytes);
   Node& node = resolved->found != nullptr ? *resolved->found : NewFile(*resolved);
-  // A new content object: files opened before keep the old bytes, as after a rename over them.
-  node.content = std::make_shared<std::string>(bytes);
+  node.content = std::move(content);
   return true;
 }
 
@@ -337,20 +371,22 @@
   if (target->missing == 0) {
     // Only the entry itself may be in the way: a change of letter case ("a.txt" to "A.TXT").
     if (target->found != &moved) return false;
-    if (moved.name == target->givenName) return true;
-    // Released and adopted again to rename; the names compare equal ignoring case, so the sorted
-    // position does not change.
-    auto owned = source->parent->Release(moved);
-    owned->name = target->givenName;
-    source->parent->Adopt(std::move(owned));
+    // Renamed in place: the names compare equal ignoring case, so the sorted position does not
+    // change.
+    moved.name = target->givenName;
     return true;
   }
   // A folder cannot go into itself or one of its own folders.
   for (const Node* up = target->parent; up != nullptr; up = up->parent) {
     if (up == &moved) return false;
   }
+  // Whatever needs memory comes before Release: a failure after it would destroy the moved entry
+  // with all it holds. From there on the name is moved and the insertion finds room.
+  std::u16string name = target->givenName;
+  auto& siblings = target->parent->children;
+  if (siblings.size() == siblings.capacity()) siblings.reserve(siblings.size() * 2 + 1);
   auto owned = source->parent->Release(moved);
-  owned->name = target->givenName;
+  owned->name = std::move(name);
   target->parent->Adopt(std::move(owned));
   return true;
 }
@@ -375,9 +411,8 @@
   // that needs more than one new folder, is refused.
   if (!resolved || resolved->isRoot || !resolved->parentIsFolder || resolved->missing != 1) return false;
   auto node = std::make_unique<Node>();
-  node->name = resolved->givenName;
   node->directory = true;
-  resolved->parent->Adopt(std::move(node));
+  resolved->Create(std::move(node));
   return true;
 }
 
@@ -390,32 +425,35 @@
   return true;
 }
 
-// Parses the path itself and creates each missing component in turn; folders made before a
-// component turns out to be a file are left in place.
+// Creates all missing folders of the path or none of them: a refused path, a file in the way and a
+// component over the host's limits are found before anything is made. A folder that exists already
+// counts as success.
 bool MemoryFileSystem::CreateDirectories(std::u16string_view path) {
-  const auto parsed = ParseDevicePath(path, false);
-  if (!parsed) return false;
-  Node* folder = root_.get();
-  for (const std::u16string_view component : parsed->components) {
-    Node* child = folder->Child(component);
-    if (child == nullptr) {
-      auto node = std::make_unique<Node>();
-      node->name = component;
-      node->directory = true;
-      child = &folder->Adopt(std::move(node));
-    }
-    if (!child->directory) return false;
-    folder = child;
-  }
-  return true;
-}
-
+  const auto resolved = Resolve(path);
+  if (!resolved) return false;
+  if (resolved->missing == 0) return resolved->found->directory;
+  if (!resolved->CanCreate()) return false;
+  auto node = std::make_unique<Node>();
+  node->directory = true;
+  resolved->Create(std::move(node));
+  return true;
+}
+
+// Every reason to refuse is checked before the first folder is made, so a failed call leaves no
+// folders behind: "\New\Sub\" names no file and creates neither \New nor \New\Sub.
 bool MemoryFileSystem::AddFile(std::u16string_view path, std::string_view bytes) {
-  // "\A\B\c.txt" first creates \A\B, while a file straight under the root (cut at 0) or a path
-  // without '\' needs no folders.
-  const std::size_t cut = path.rfind(u'\\');
-  if (cut != std::u16string_view::npos && cut > 0 && !CreateDirectories(path.substr(0, cut))) return false;
-  return WriteWholeFile(path, bytes);
+  if (bytes.size() > kMaxFileSize) return false;
+  const auto resolved = Resolve(path);
+  if (!resolved || resolved->isRoot || resolved->trailingSeparator) return false;
+  // An existing entry must be a file; a missing one needs a place where it can be created.
+  const bool allowed = resolved->missing == 0 ? !resolved->found->directory : resolved->CanCreate();
+  if (!allowed) return false;
+  // As in WriteWholeFile, the content is complete before the tree is touched. For "\A\B\c.txt"
+  // NewFile adds \A and \A\B along with the file when they are missing.
+  auto content = std::make_shared<std::string>(bytes);
+  Node& node = resolved->found != nullptr ? *resolved->found : NewFile(*resolved);
+  node.content = std::move(content);
+  return true;
 }
 
 std::optional<std::string> MemoryFileSystem::HostPath(std::u16string_view path) {
